The tests check that loading restores the summary layout only with "1" (fields as columns), which is also the value a fresh state starts with. A load that ignored the stored setting would therefore still pass. Please cover "2" (fields as rows) too, both on loading and from a save to a later load, so that losing a user's chosen layout gets noticed.

The empty-file test stores "1" under `summaryOrder`, calls `LoadSummaryFile` and expects `SummaryOrder` to be "1". `AppState` initialises `SummaryOrder` to "1" as well, so that expectation holds whether or not the load reads the settings. The round-trip test has a similar gap: its second state, `again`, is compared on names, field counts, selection and shown flags, but not on the layout. The layout lives in the settings rather than in SUMMARY.IDE, and `again` has its own memory settings, so it could not pick up the saved value anyway.

For loading, I want a test in which the state starts with the opposite of the stored value. With "2" stored and "1" in the state, a load that skipped the settings would leave "1" and fail. With "1" stored and "2" in the state, it would leave "2" and fail as well. Under the present check, the same faulty load leaves "1" and passes. Running both values also rules out a load that always yields one constant. I use a small SUMMARY.IDE with two zero counts and one run name instead of changing the empty-file test, because that test should keep its own subject and its existing expectations.

For saving, I extend the round trip instead of building another fixture, since the two states on one project are already there. The first state takes "2" and saves, then `again` is pointed at the first state's settings store and loads. Sharing the store is what a later start of the program amounts to, and it is safe here because the fixture is declared before `again` and outlives it. `again` must then hold "2"; if the save did not store the layout, or the load did not read it, this would fail.

I leave out the case of a missing key, because the fallback a load uses there still has to be checked. No production code needs to change: `LoadSummaryFile` is documented to take `SummaryOrder` from the settings, and `SaveSummaryOrder` to store it there.

@@ -150,6 +150,19 @@
   EXPECT_EQ(f.s.SummaryOrder, "1");
   EXPECT_EQ(f.s.SummaryEntryCount, 0);
   EXPECT_TRUE(f.s.recordingUi.messages.empty());
+}
+
+// The layout ("1" fields as columns, "2" as rows) is the one of the settings, whatever the
+// state held before.
+TEST(LoadSummaryFile, SummaryOrderComesFromTheSettings) {
+  for (const std::string order : {"1", "2"}) {
+    Fixture f;
+    f.Write("SUMMARY.IDE", "0\r\n0\r\n\"Run1\"\r\n");
+    f.s.SummaryOrder = order == "1" ? "2" : "1";
+    f.s.settings->SetValue("SummaryFields", "summaryOrder", order);
+    ASSERT_TRUE(LoadSummaryFile(f.s)) << order;
+    EXPECT_EQ(f.s.SummaryOrder, order);
+  }
 }
 
 // The lines of a summary selection file with line n (1 on) replaced by `by`, or left out when
@@ -563,6 +576,13 @@
   EXPECT_EQ(again.SummaryFieldCounts, f.s.SummaryFieldCounts);
   EXPECT_EQ(again.SummarySelection, f.s.SummarySelection);
   EXPECT_EQ(again.SummaryFieldShown, f.s.SummaryFieldShown);
+
+  // Fields as rows: once saved, a later load with the same settings gives that layout.
+  f.s.SummaryOrder = "2";
+  ASSERT_TRUE(SaveSummaryOrder(f.s, SummarySelectionPath(f.s), &error)) << error;
+  again.settings = f.s.settings;
+  ASSERT_TRUE(LoadSummaryFile(again));
+  EXPECT_EQ(again.SummaryOrder, "2");
 }
 
 // The merge of a save with what another instance wrote since this one read the file.
